When several local slots are bound to the same remote signal under one key, `activateSlot` calls them in hash table order. That order has nothing to do with the order of the `connectSlot` calls, and it can differ between runs. A direct Qt connection calls its slots in connection order, and code moved behind the translator loses that guarantee.

A payload should reach its matching slots in the order in which they were bound, across receivers too. Binding an already bound slot again keeps its place. A slot that is disconnected and then bound again goes last.

The incoming register is a `QHash` of receivers, each holding a `QHash` of slots, then signals, then keys, with a `QexSlotActivatorPointer` at the end. `activateSlot` copies that structure, iterates over `recivers` and then over each `slot_map`, and calls whatever activator it finds for the payload's signal and key. The call order is therefore the iteration order of two hash tables.

`QHash` promises no iteration order. The outer table is keyed by object address, and the next one is keyed by slot signature. Addresses depend on allocation, and Qt normally seeds its hashes per process. Two runs of one program that make identical `connectSlot` calls can therefore call the slots in different orders.

This matters because the class stands in for a signal connection. Qt documents that slots connected directly to one signal run in the order they were connected, and people rely on it, for example to let a model update before the view that reads it. With the translator in between, the same pair works or fails depending on where the objects happen to be allocated.

Take receivers A and B, each with `takeInt(int)`, both bound to `number(int)` under key "a", A first. At present one payload visits `recivers` by the hash of the two pointers, so B may well run before A. Once the register remembers the order, the list for that signal and key is A's slot followed by B's, and the payload reaches them in exactly that sequence.

A second example shows that the nesting itself is at fault. Bind A's `first(int)`, then B's `takeInt(int)`, then A's `second(int)`. The present loops finish one receiver's `slot_map` before they move on to the next receiver, so B can never run between A's two slots. Even an ordered map in place of `QHash` would not fix that, because connection order runs across receivers and the register groups by receiver first.

One way out is to keep the register as it is, store a running number beside every activator, collect the matches for a payload and sort them. It would work, but each payload would still walk every receiver and slot, and would then pay for a sort as well. The order would also be something that delivery reconstructs, when the data could simply hold it.

I prefer to key the incoming register by what a payload actually carries, namely the signal signature and the key. Each such pair, a `QexSignalAndKey`, maps to a `QexSlotBindingList`, and each `QexSlotBinding` holds the receiver, the normalised slot signature and the activator. `connectSlot` appends to the list, so the list is the connection order. `activateSlot` then needs one lookup and one plain loop.

The cost moves to removal. Taking out a receiver used to be a single `take` on the outer hash, whereas now `takeBindings` has to look at every list for bindings of that receiver. I accept that, because payloads are probably far more frequent than disconnects, and until now it was each payload that walked all the receivers. `connectSlot` also has to scan the list for its signal and key to detect a duplicate, but that list holds only the slots bound to that one source.

The four `disconnectSlot` and `disconnectSlots` variants that name a receiver differ only in which bindings they match, so each one passes a predicate to `takeBindings`. `disconnectSlot` compares the whole source, the variant with a signal compares only `first` of the pair, and the other two ignore the source. Within a list, `takeAt` closes the gap and leaves the remaining bindings in their relative order. A list that becomes empty is erased, so the register still keeps no empty levels.

The existing code is careful to hold removed activators in a local until the register is consistent, and I keep that. `takeBindings` returns the bindings it took, and each caller stores them in `removed`, so the activators lose their register reference only when the function returns. `disconnectAllSlots` keeps its swap, with the new map type.

Reentrancy needs the same care as before. `activateSlot` holds its own copy of the matching list, which is implicitly shared. If a slot connects or disconnects during delivery, the register's list detaches, while the loop carries on over its copy with the activators still alive. As now, a slot disconnected halfway through still receives the current payload, and a slot bound halfway through waits for the next one. The `alive` check after each call also stays, so delivery stops when a slot destroys the translator.

Duplicates need a definite rule once order counts. `connectSlot` already returns true when the same receiver, slot, signal and key are registered, and it does so before building an activator. I keep that early return, which means that a repeated call leaves the binding where it is. A disconnect followed by a new connect really does make a new binding, which is appended at the end, just as in Qt. An activator that is not valid never reaches the list.

The tests should bind slots of at least two receivers to one signal and key, interleaved as in the second example, and record the sequence of calls. Using many receivers makes it very unlikely that a hash order passes by luck. Further cases should check that a repeated `connectSlot` does not move a slot, that disconnecting and binding again moves it to the end, and that removing a middle binding keeps the others in order. Each `disconnectSlots` variant should still remove exactly what it names.

The public signatures and the payload format are untouched, so the meta translator that passes payloads to `activateSlot` needs no adaptation. What a caller can notice is the order of calls, which was unspecified until now. The comments that describe the incoming register as nested by receiver would become false, so they have to describe the new layout and state the ordering rule.

@@ -1,11 +1,11 @@
 /*
  * Keeps two registers. The outgoing one maps sender to signal to key to packer, and each packer's
- * emissions leave as this object's signalPacked. The incoming one maps receiver to slot to signal
- * to key to activator; activateSlot walks it to hand a payload to each activator registered for
- * that payload's key and signal. Connect calls return early when the same entry exists, build the
- * worker, and register it only if it is valid. Disconnect calls remove entries at the innermost
- * level they name and prune emptied levels. Destroyed senders and receivers are removed through
- * their destroyed signal.
+ * emissions leave as this object's signalPacked. The incoming one maps signal and key to the
+ * slots bound to them, in connection order; activateSlot hands a payload to each activator listed
+ * for that payload's key and signal, in that order. Connect calls return early when the same
+ * entry exists, build the worker, and register it only if it is valid. Disconnect calls remove
+ * the entries they name and prune emptied levels. Destroyed senders and receivers are removed
+ * through their destroyed signal.
  */
 #include <remote_objects/qex_signal_slot_translator.h>
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QPair>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QtDebug>
@@ -27,18 +28,31 @@
 using QexSenderToSignalToKeyToPackerMap = QHash<QObject*, QexSignalToKeyToPackerMap>;
 
 using QexSlotActivatorPointer = QSharedPointer<QexSlotActivator>;
-using QexKeyToActivatorMap = QHash<QByteArray, QexSlotActivatorPointer>;
-using QexSignalToKeyToActivatorMap = QHash<QByteArray, QexKeyToActivatorMap>;
-using QexSlotToSignalToKeyToActivatorMap = QHash<QByteArray, QexSignalToKeyToActivatorMap>;
-using QexReciverToSlotToSignalToKeyToActivatorMap =
-    QHash<QObject*, QexSlotToSignalToKeyToActivatorMap>;
+
+// One slot of a local object bound to a signal of the peer, with the activator that calls it.
+struct QexSlotBinding
+{
+    QObject* reciver;
+    QByteArray slot;
+    QexSlotActivatorPointer activator;
+
+    bool isFor(const QObject* a_reciver, const QByteArray& a_slot) const
+    {
+        return reciver == a_reciver && slot == a_slot;
+    }
+};
+
+using QexSlotBindingList = QList<QexSlotBinding>;
+using QexSignalAndKey = QPair<QByteArray, QByteArray>;
+using QexSignalAndKeyToBindingsMap = QHash<QexSignalAndKey, QexSlotBindingList>;
 
 // The registers hold the only lasting references: removing an entry deletes its packer or
-// activator, and with a packer its connection to the sender. No level keeps an empty map.
+// activator, and with a packer its connection to the sender. No level keeps an empty map or list.
+// Each binding list is in connection order, which is the order of delivery.
 struct QexSignalSlotTranslatorPrivate
 {
     QexSenderToSignalToKeyToPackerMap sender_signal_key_packer_map;
-    QexReciverToSlotToSignalToKeyToActivatorMap reciver_slot_signal_key_activator_map;
+    QexSignalAndKeyToBindingsMap signal_key_bindings_map;
 };
 
 namespace {
@@ -54,6 +68,25 @@
     auto taken = it->take(key);
     if (it->isEmpty())
         outer.erase(it);
+    return taken;
+}
+
+// Removes every binding that `matches` accepts, given its signal and key and the binding itself,
+// and prunes the lists this empties. The bindings that stay keep their order. The removed ones are
+// handed back for the same reason as above.
+template <typename Matches>
+QexSlotBindingList takeBindings(QexSignalAndKeyToBindingsMap& sources, const Matches& matches)
+{
+    QexSlotBindingList taken;
+    for (auto it = sources.begin(); it != sources.end();) {
+        for (int i = 0; i < it->size();) {
+            if (matches(it.key(), it->at(i)))
+                taken.append(it->takeAt(i));
+            else
+                ++i;
+        }
+        it = it->isEmpty() ? sources.erase(it) : std::next(it);
+    }
     return taken;
 }
 
@@ -183,22 +216,24 @@
 bool QexSignalSlotTranslator::connectSlot(const QByteArray& key, const char* a_signal,
                                           QObject* reciver, const char* a_slot)
 {
-    const QByteArray signal_signature = qexNormalizedSignature(a_signal);
+    const QexSignalAndKey source(qexNormalizedSignature(a_signal), key);
     const QByteArray slot_signature = qexNormalizedSignature(a_slot);
-    auto& recivers = p_data->reciver_slot_signal_key_activator_map;
-    const auto by_reciver = recivers.constFind(reciver);
-    // The check goes by slot, signal and key; value() on a missing level gives an empty map
-    // without inserting one.
-    if (by_reciver != recivers.cend() &&
-        by_reciver->value(slot_signature).value(signal_signature).contains(key))
-        return true;
+    auto& sources = p_data->signal_key_bindings_map;
+    // value() gives an empty list when nothing is bound to the signal and key, without inserting
+    // one. A slot that is bound already keeps its place.
+    const QexSlotBindingList bound = sources.value(source);
+    for (const QexSlotBinding& binding : bound) {
+        if (binding.isFor(reciver, slot_signature))
+            return true;
+    }
 
     QexSlotActivatorPointer activator(new QexSlotActivator(key, a_signal, reciver, a_slot, this));
     if (!activator->isValid()) {
         qWarning("QexSignalSlotTranslator: Connected slot not valid");
         return false;
     }
-    recivers[reciver][slot_signature][signal_signature].insert(key, activator);
+    // Appending keeps the list in connection order.
+    sources[source].append(QexSlotBinding{reciver, slot_signature, activator});
     // One destroyed connection per receiver, as for senders.
     connect(reciver, &QObject::destroyed, this,
             qOverload<QObject*>(&QexSignalSlotTranslator::disconnectSlots), Qt::UniqueConnection);
@@ -208,59 +243,51 @@
 void QexSignalSlotTranslator::disconnectSlot(const QByteArray& key, const char* a_signal,
                                              QObject* reciver, const char* a_slot)
 {
-    auto& recivers = p_data->reciver_slot_signal_key_activator_map;
-    const auto by_reciver = recivers.find(reciver);
-    if (by_reciver == recivers.end())
-        return;
-    const auto by_slot = by_reciver->find(qexNormalizedSignature(a_slot));
-    if (by_slot == by_reciver->end())
-        return;
-    const auto by_signal = by_slot->find(qexNormalizedSignature(a_signal));
-    if (by_signal == by_slot->end())
-        return;
-    // Prunes up to three levels (signal, slot, receiver), each only when it is left empty.
-    const auto removed = takeAndPrune(*by_slot, by_signal, key);
-    if (by_slot->isEmpty())
-        by_reciver->erase(by_slot);
-    if (by_reciver->isEmpty())
-        recivers.erase(by_reciver);
+    const QexSignalAndKey source(qexNormalizedSignature(a_signal), key);
+    const QByteArray slot_signature = qexNormalizedSignature(a_slot);
+    const auto removed = takeBindings(
+        p_data->signal_key_bindings_map,
+        [&](const QexSignalAndKey& bound_source, const QexSlotBinding& binding) {
+            return bound_source == source && binding.isFor(reciver, slot_signature);
+        });
 }
 
 void QexSignalSlotTranslator::disconnectSlots(const char* a_signal, QObject* reciver,
                                               const char* a_slot)
 {
-    auto& recivers = p_data->reciver_slot_signal_key_activator_map;
-    const auto by_reciver = recivers.find(reciver);
-    if (by_reciver == recivers.end())
-        return;
-    const auto by_slot = by_reciver->find(qexNormalizedSignature(a_slot));
-    if (by_slot == by_reciver->end())
-        return;
+    const QByteArray signal_signature = qexNormalizedSignature(a_signal);
+    const QByteArray slot_signature = qexNormalizedSignature(a_slot);
     // Removes every key registered for this signal under the slot.
-    const auto removed = takeAndPrune(*by_reciver, by_slot, qexNormalizedSignature(a_signal));
-    if (by_reciver->isEmpty())
-        recivers.erase(by_reciver);
+    const auto removed = takeBindings(
+        p_data->signal_key_bindings_map,
+        [&](const QexSignalAndKey& bound_source, const QexSlotBinding& binding) {
+            return bound_source.first == signal_signature &&
+                   binding.isFor(reciver, slot_signature);
+        });
 }
 
 void QexSignalSlotTranslator::disconnectSlots(QObject* reciver, const char* a_slot)
 {
-    auto& recivers = p_data->reciver_slot_signal_key_activator_map;
-    const auto by_reciver = recivers.find(reciver);
-    if (by_reciver == recivers.end())
-        return;
+    const QByteArray slot_signature = qexNormalizedSignature(a_slot);
     // Removes every signal and key registered for this slot of the receiver.
-    const auto removed = takeAndPrune(recivers, by_reciver, qexNormalizedSignature(a_slot));
+    const auto removed = takeBindings(p_data->signal_key_bindings_map,
+                                      [&](const QexSignalAndKey&, const QexSlotBinding& binding) {
+                                          return binding.isFor(reciver, slot_signature);
+                                      });
 }
 
 void QexSignalSlotTranslator::disconnectSlots(QObject* reciver)
 {
-    const auto removed = p_data->reciver_slot_signal_key_activator_map.take(reciver);
+    const auto removed = takeBindings(p_data->signal_key_bindings_map,
+                                      [&](const QexSignalAndKey&, const QexSlotBinding& binding) {
+                                          return binding.reciver == reciver;
+                                      });
 }
 
 void QexSignalSlotTranslator::disconnectAllSlots()
 {
-    QexReciverToSlotToSignalToKeyToActivatorMap removed;
-    removed.swap(p_data->reciver_slot_signal_key_activator_map);
+    QexSignalAndKeyToBindingsMap removed;
+    removed.swap(p_data->signal_key_bindings_map);
 }
 
 void QexSignalSlotTranslator::activateSlot(const QByteArray& data)
@@ -274,20 +301,14 @@
     }
     // A copy, shared until the register changes: slots that connect or disconnect while the
     // payload is delivered neither disturb the walk nor delete an activator it is using.
-    const QexReciverToSlotToSignalToKeyToActivatorMap recivers =
-        p_data->reciver_slot_signal_key_activator_map;
+    const QexSlotBindingList bindings =
+        p_data->signal_key_bindings_map.value(QexSignalAndKey(signal_signature, key));
     const QPointer<QexSignalSlotTranslator> alive(this);
-    for (const QexSlotToSignalToKeyToActivatorMap& slot_map : recivers) {
-        for (const QexSignalToKeyToActivatorMap& signal_map : slot_map) {
-            // At most one activator per receiver and slot matches, but one payload may reach
-            // several slots and receivers.
-            const QexSlotActivatorPointer activator = signal_map.value(signal_signature).value(key);
-            if (!activator)
-                continue;
-            activator->activate(data);
-            // If a slot destroyed the translator, delivery to the remaining receivers ends here.
-            if (!alive)
-                return;
-        }
-    }
-}
+    // One payload may reach several slots and receivers; they are called in connection order.
+    for (const QexSlotBinding& binding : bindings) {
+        binding.activator->activate(data);
+        // If a slot destroyed the translator, delivery to the remaining slots ends here.
+        if (!alive)
+            return;
+    }
+}
